Shrinking a directory by part of its chain is meant to stop at a block that still holds entries. Today a block whose first record is free counts as empty, even when records behind it are in use, so the block is released and those entries are lost. Such a block should stay in the directory. Blocks without entries should still be released, and truncating the whole chain should work as before.

TruncateDirChain decides whether a tail block may go by copying a single DirEntryHeader from the start of the block and testing its inode. If that inode is 0, the code carries on to FreeDirDataBlock and FreeDirAdBlock. The test is right for a block fresh from InitDirectoryBlock, where one empty record spans everything. It is wrong for a block with several records, because an inode of 0 says only that this one record is free. Deleting the first entry of a block probably leaves exactly that state, since no earlier record exists in the block to absorb the freed space. I infer this from the record format, and the delete code still has to be checked.

Take a 512-byte block with a free record of length 24 at offset 0 and a record for inode 9 of length 488 at offset 24. With a partial count, the present code reads first.inode as 0, does not break, and frees the block together with the entry for inode 9. With a walk over the records, the header at offset 24 shows inode 9, so the loop breaks and the block stays. If both records have inode 0, the present code releases the block, and the walk does too, because it reaches offset 512 without finding an entry.

A smaller fix would be to require that the first record is free and that its record_length equals the block size. I reject it because a block with two adjacent free records would then be kept, although it holds nothing and is released today. Walking by record_length answers the actual question, whether any record is in use. It costs one header read for a freshly initialised block and stops at the first used record otherwise. A small local helper keeps the truncate loop readable.

The walk must be safe on damaged data. A record_length shorter than the header could stall it or misread the block, and one that runs past the block would read outside it. In both cases I end the walk and report that no entry was found. A block with a free first record and a bad length is released today, so that result stays, and there is no trustworthy position from which to look further. A first record in use still keeps the block whatever its length, because the inode is tested before the length. The check remains behind !whole, so a count equal to address_count still frees blocks that hold entries.

The comment in InitDirectoryBlock says that only the first header is read, so it has to change as well. A test should build a tail block with a free record ahead of a used one, truncate by less than the whole chain, and expect address_count and last_address to be unchanged. It should also cover a tail block of several free records, which is released, and a whole-chain truncate, which releases the block with the live entry.

@@ -54,6 +54,24 @@
   sb->highest_inode = highest;
 }
 
+// Whether any record of a directory block is in use. Every record is looked at, since a free record
+// at the start of the block may have used ones behind it.
+bool DirBlockHoldsEntry(const uint8_t* block, uint32_t block_size) {
+  uint32_t offset = 0;
+  // `offset` never passes block_size, so the subtraction does not wrap.
+  while (block_size - offset >= sizeof(DirEntryHeader)) {
+    DirEntryHeader header;
+    std::memcpy(&header, block + offset, sizeof(header));
+    if (header.inode != 0) return true;
+    // A damaged length ends the walk: nothing tells where the next record would start.
+    if (header.record_length < sizeof(header) || header.record_length > block_size - offset) {
+      return false;
+    }
+    offset += header.record_length;
+  }
+  return false;
+}
+
 void WriteDirRecord(uint8_t* at, uint32_t inode, uint16_t record_length, const char16_t* name,
                     uint8_t name_length) {
   DirEntryHeader header{inode, record_length, name_length, 2};
@@ -73,8 +91,8 @@
 void InitDirectoryBlock(Container& c, uint32_t n) {
   uint8_t* block = c.dir_block(n);
   std::memset(block, 0, c.figures.dir_block_size);
-  // One record with inode 0 that spans the whole block marks it as empty. TruncateDirChain reads
-  // exactly this first header to decide whether a block may go.
+  // One record with inode 0 that spans the whole block marks it as empty. A partial
+  // TruncateDirChain walks the records from here to decide whether a block may go.
   DirEntryHeader empty{0, static_cast<uint16_t>(c.figures.dir_block_size), 0, 0};
   std::memcpy(block, &empty, sizeof(empty));
 }
@@ -328,12 +346,11 @@
     }
     DirAdEntry* e = c.dir_ad(entry);
     const uint32_t block = e->data_block;
-    if (!whole && c.ValidDirData(block)) {
-      DirEntryHeader first;
-      std::memcpy(&first, c.dir_block(block), sizeof(first));
-      // Stops at the first block from the tail that holds an entry; blocks already released stay
-      // released.
-      if (first.inode != 0) break;  // the block still holds an entry
+    // Stops at the first block from the tail that holds an entry, wherever in the block it lies;
+    // blocks already released stay released.
+    if (!whole && c.ValidDirData(block) &&
+        DirBlockHoldsEntry(c.dir_block(block), c.figures.dir_block_size)) {
+      break;
     }
     if (c.ValidDirData(block)) FreeDirDataBlock(c, block);
     const uint32_t previous = e->previous;
